horvel-bench tune always fits every weight of the strong evaluation at once. When only a few terms are in question, for example after one is added or changed, the rest of the table drifts with them, and a change in error cannot be put down to those terms.

Let an optional argument GROUPS after LAMBDA name the weight groups to fit, or with a leading "-" the groups to leave alone. The other weights must come out exactly as they started. Unknown names should be refused before the data is read, and the run should say how many positions bear on each chosen group. Runs without GROUPS must give the same weights as today.

The tuner takes at most five arguments after the sub-command: DATA, OUTPUT.cpp, EPOCHS, REGULARIZATION and LAMBDA. None of them says which weights may move. BenchTune copies the whole of StrongParams into w, and the update loop in Tune then steps through all n values. Anything given after LAMBDA is silently ignored today.

That is a problem because Adam normalises its steps. In the first epoch mHat equals g and vHat equals g squared, so a weight with a gradient moves by about LearningRate whether the evidence for it is strong or faint. The pull towards start[i] is zero at that point, because w[i] still equals start[i]. If I want to judge one new term, the other terms that the positions count start to drift in the same epoch, and the final error mixes both effects.

The weights already come in named groups. StrongWeightGroups gives each member of StrongWeights a name, a first index and a count, and the header describes it as being there for the tuner's output. Those names are the natural vocabulary for a selection, so I take a comma-separated list of them. A "-" in front of the list inverts it, because fitting all but one group is as common a wish as fitting one group, and typing out the remaining names would be tedious.

The obvious implementation is a mask in the update loop that skips frozen weights. It would work, but every epoch would still sum all the features of every sample, although most of them contribute a constant. The other way is to take the frozen features out of the samples once, before fitting, and to keep their sum as a fixed part of the evaluation. I prefer this because the evaluation is linear in the weights. The cost of an epoch then follows the number of features that can actually change something.

The fixed part can be exact. The starting weights are int16_t pairs and the feature counts are int16_t as well, so FixedMg and FixedEg are integer sums, and int32_t has ample room for them. EvaluateSample starts from these two values instead of from 0 and adds the remaining features. As long as w holds the integer starting weights, the sums in double are exact too, so the starting evaluation does not depend on the selection. The K that is fitted to it should therefore also be the same as in a full run on the same data, which makes runs comparable.

Take a sample with Phase 24 and two features, one with count 1 on a frozen pair (80, 100) and one with count 1 on a chosen pair (20, 10). At present mg is 80 + 20 = 100 and eg is 100 + 10 = 110, and with PhaseFull at 24 only mg matters, so the evaluation is 100. With the selection, FixedMg is 80, FixedEg is 100 and one feature is left. EvaluateSample again reaches mg = 100 and eg = 110. In the gradient loop only the chosen pair collects anything, whereas today both pairs do.

The frozen weights then need no special treatment in Tune. If no sample holds a feature for weight i, gradient[i] stays 0, and the regularization term is 0 because w[i] equals start[i]. So g, m[i] and v[i] are all 0, and the step is 0 divided by AdamEpsilon. The weight stays exactly at its starting integer, epoch after epoch. As the selection relies on this property, I state it in a comment at the update, so that a later change to the optimiser does not break it unnoticed.

There is one trap in removing features. A sample may now be left with no features at all, and if it comes last, its First equals the size of data.Features. Both EvaluateSample and the gradient loop take &data.Features[s.First], which indexes past the end of the vector in that case and is undefined even if the pointer is never read. Using data.Features.data() + s.First is valid for an empty range, so both places switch to it.

I do not drop such empty samples, although they cannot influence the gradient. They still belong to the mean error, and removing them would change the divisor and make the error of a selective fit incomparable with that of a full one. They cost one sigmoid each per epoch in the gradient loop and one more whenever the error is reported, which is acceptable. Held-out samples are compacted in the same way as fitted ones, since both lists index the same feature vector.

The list is checked before Load, because reading and tracing a large data file probably takes a while and a typing mistake should not cost that wait. An unknown name prints a message and the available group names, and the program returns 2, as it does for a bad LAMBDA. Splitting "Tempo," yields an empty second name, which matches no group and is refused too; so is an empty argument. A list such as "-" followed by every group's name leaves nothing to fit, and that is also an error.

For example, GROUPS given as "Tempo,Hanging" marks those two groups and no others, assuming that the table uses the member names of StrongWeights, which is probably so. Given as "-Tempo,Hanging", the same text marks all groups except those two, because the sign applies to the whole list. Today both arguments run the same full fit without a word.

A selection also raises a question that the full fit hides: does the data say anything about the chosen terms? A rare term may appear in a handful of positions, and its result then means little. So after the features are split, the tuner prints for each chosen group its number of pairs and how many positions to fit depend on them. A sample's features are in index order, so one group's features stand together, and a position can be counted once per group by comparing neighbours. If no position to fit depends on any chosen group, the run stops with status 1 and does not write a file that merely repeats the starting weights.

Without GROUPS none of this runs. Both fixed parts keep their default of 0, all features stay where they are, and the sums in EvaluateSample are formed in the same order from the same start. The fitted weights are therefore the same as today. The only visible difference is the usage text, which names the new argument. Each sample grows by two int32_t fields, a modest cost next to its features.

A test should run the tuner on a small data file with one group chosen and compare OUTPUT with the starting weights: every pair outside the group must be identical. It should check that a misspelt name returns 2 even when DATA does not exist, because that proves the order of the checks. A run with one group and a full run on the same file should print the same K and the same starting error. Finally, the test data should end with a position that does not depend on the chosen group, to exercise the empty feature range.

@@ -1,7 +1,7 @@
 // horvel-bench tune: fits the strong evaluation's weights to game results and search scores (a
 // Texel tuner).
 //
-//   horvel-bench tune DATA OUTPUT.cpp [EPOCHS [REGULARIZATION [LAMBDA]]]
+//   horvel-bench tune DATA OUTPUT.cpp [EPOCHS [REGULARIZATION [LAMBDA [GROUPS]]]]
 //
 // DATA holds one position a line, "FEN | RESULT" or "FEN | RESULT | SCORE", with RESULT White's
 // score of the game (1, 0.5 or 0) and SCORE a deeper search's score of the position in
@@ -14,6 +14,10 @@
 // targets and sigmoid(K * evaluation) by gradient descent (Adam), after choosing K to fit the
 // starting weights to the results. OUTPUT receives the weights of the epoch with the lowest
 // error on the held-out positions as a C++ source in the form of src/eval/strong_weights.cpp.
+//
+// GROUPS names the weight groups to fit, separated by commas and written as in the comments of
+// OUTPUT; every other weight keeps its starting value. With a '-' before the first name the fit
+// takes all groups but the named ones. Without GROUPS it takes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +70,9 @@
   float Result;
   float Score;   // the search's score, centipawns from White's side
   float Target;  // what sigmoid(K * evaluation) should be: the result until K is known
+  // What the weights left out of the fit add to the evaluation, White's less Black's: their
+  // features are no longer among the sample's (see FixWeights).
+  int32_t FixedMg = 0, FixedEg = 0;
 };
 
 struct Data {
@@ -143,8 +150,8 @@
 
 // The blended evaluation of a sample under weights w (pairs of doubles, mg then eg).
 inline double EvaluateSample(const Data& data, const Sample& s, const double* w) {
-  double mg = 0, eg = 0;
-  const Feature* f = &data.Features[s.First];
+  double mg = s.FixedMg, eg = s.FixedEg;
+  const Feature* f = data.Features.data() + s.First;  // a sample may have no features left
   for (int i = 0; i < s.FeatureCount; ++i) {
     mg += f[i].Count * w[2 * f[i].Index];
     eg += f[i].Count * w[2 * f[i].Index + 1];
@@ -203,6 +210,94 @@
     s.Target = s.HasScore ? float(lambda * s.Result + (1 - lambda) * Sigmoid(k, s.Score)) : s.Result;
 }
 
+// The index of the weight group called name, or -1.
+int FindGroup(const std::string& name) {
+  for (int g = 0; g < StrongWeightGroupCount; ++g)
+    if (name == StrongWeightGroups[g].Name) return g;
+  return -1;
+}
+
+// Reads the GROUPS argument into chosen, which gets one entry a weight group: true for those to
+// fit. Prints a message and returns false for a name that is no group's and for a list that
+// leaves nothing to fit.
+bool ChooseGroups(const char* list, std::vector<bool>& chosen) {
+  const bool exclude = *list == '-';
+  const std::string names = exclude ? list + 1 : list;
+  chosen.assign(StrongWeightGroupCount, exclude);
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const int group = FindGroup(name);
+    if (group < 0) {
+      std::fprintf(stderr, "no weight group is named \"%s\"; the groups are:\n", name.c_str());
+      for (int g = 0; g < StrongWeightGroupCount; ++g) std::fprintf(stderr, "  %s\n", StrongWeightGroups[g].Name);
+      return false;
+    }
+    chosen[group] = !exclude;
+    from = comma + 1;
+  }
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    std::fprintf(stderr, "GROUPS leaves no weight to fit\n");
+    return false;
+  }
+  return true;
+}
+
+// The group of every weight, by the weight's index.
+std::vector<int> GroupOfWeights() {
+  std::vector<int> groupOf(StrongWeightCount);
+  for (int g = 0; g < StrongWeightGroupCount; ++g)
+    for (int i = 0; i < StrongWeightGroups[g].Count; ++i) groupOf[StrongWeightGroups[g].First + i] = g;
+  return groupOf;
+}
+
+// Holds the weights of the groups not chosen at their starting values: what they add to each
+// sample moves into its fixed part, and their features go. The fit then neither moves these
+// weights nor spends time on them.
+void FixWeights(Data& data, const std::vector<bool>& chosen, const EvalPair* start) {
+  const std::vector<int> groupOf = GroupOfWeights();
+  std::vector<Feature> kept;
+  for (std::vector<Sample>* samples : {&data.Samples, &data.Validation}) {
+    for (Sample& s : *samples) {
+      const size_t first = kept.size();
+      for (int i = 0; i < s.FeatureCount; ++i) {
+        const Feature f = data.Features[s.First + i];
+        if (chosen[groupOf[f.Index]]) {
+          kept.push_back(f);
+        } else {
+          s.FixedMg += f.Count * start[f.Index].Mg;
+          s.FixedEg += f.Count * start[f.Index].Eg;
+        }
+      }
+      s.First = uint32_t(first);
+      s.FeatureCount = uint16_t(kept.size() - first);
+    }
+  }
+  data.Features.swap(kept);
+}
+
+// Prints how many of the positions to fit depend on each chosen group; false when none depends
+// on any of them. Call it after FixWeights, when only features of chosen groups are left.
+bool ReportGroups(const Data& data, const std::vector<bool>& chosen) {
+  const std::vector<int> groupOf = GroupOfWeights();
+  std::vector<size_t> positions(StrongWeightGroupCount, 0);
+  bool any = false;
+  for (const Sample& s : data.Samples) {
+    const Feature* f = data.Features.data() + s.First;
+    // A sample's features are in the order of the weights: those of one group stand together.
+    for (int i = 0; i < s.FeatureCount; ++i) {
+      const int group = groupOf[f[i].Index];
+      if (i == 0 || group != groupOf[f[i - 1].Index]) ++positions[group];
+    }
+    any = any || s.FeatureCount > 0;
+  }
+  for (int g = 0; g < StrongWeightGroupCount; ++g)
+    if (chosen[g])
+      std::printf("fitting %s: %d pairs, %zu positions depend on them\n", StrongWeightGroups[g].Name,
+                  StrongWeightGroups[g].Count, positions[g]);
+  return any;
+}
+
 // Leaves in w the weights of the report epoch with the lowest held-out error (the last epoch's
 // when nothing is held out).
 void Tune(const Data& data, double* w, const double* start, double k, int epochs) {
@@ -219,7 +314,7 @@
       const double dE = -2.0 * (s.Target - sig) * sig * (1 - sig) * k * ln10 / 400.0;
       const double mgShare = dE * s.Phase / PhaseFull;
       const double egShare = dE * (PhaseFull - s.Phase) * s.Scale / double(ScaleNormal * PhaseFull);
-      const Feature* f = &data.Features[s.First];
+      const Feature* f = data.Features.data() + s.First;
       for (int i = 0; i < s.FeatureCount; ++i) {
         gradient[2 * f[i].Index] += f[i].Count * mgShare;
         gradient[2 * f[i].Index + 1] += f[i].Count * egShare;
@@ -228,6 +323,8 @@
     const double scale = 1.0 / double(data.Samples.size());
     for (int i = 0; i < n; ++i) {
       const double g = gradient[i] * scale + 2 * Regularization * (w[i] - start[i]);
+      // A weight without features has g = 0 in every epoch, no gradient and no pull, and so never
+      // leaves its starting value: FixWeights relies on it.
       m[i] = Beta1 * m[i] + (1 - Beta1) * g;
       v[i] = Beta2 * v[i] + (1 - Beta2) * g * g;
       const double mHat = m[i] / (1 - std::pow(Beta1, epoch)), vHat = v[i] / (1 - std::pow(Beta2, epoch));
@@ -279,7 +376,7 @@
 
 int BenchTune(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: horvel-bench tune DATA OUTPUT.cpp [EPOCHS [REGULARIZATION [LAMBDA]]]\n");
+    std::fprintf(stderr, "usage: horvel-bench tune DATA OUTPUT.cpp [EPOCHS [REGULARIZATION [LAMBDA [GROUPS]]]]\n");
     return 2;
   }
   const int epochs = argc > 4 ? std::atoi(argv[4]) : DefaultEpochs;
@@ -289,10 +386,20 @@
     std::fprintf(stderr, "LAMBDA must lie between 0 and 1\n");
     return 2;
   }
+  const bool someGroups = argc > 7;
+  std::vector<bool> chosen;
+  if (someGroups && !ChooseGroups(argv[7], chosen)) return 2;
   Data data;
   if (!Load(argv[2], data)) return 1;
   std::vector<double> w(2 * StrongWeightCount);
   const EvalPair* start = WeightArray(StrongParams);
+  if (someGroups) {
+    FixWeights(data, chosen, start);
+    if (!ReportGroups(data, chosen)) {
+      std::fprintf(stderr, "no position to fit depends on the chosen groups\n");
+      return 1;
+    }
+  }
   for (int i = 0; i < StrongWeightCount; ++i) {
     w[2 * i] = start[i].Mg;
     w[2 * i + 1] = start[i].Eg;
